A caption wider than the gauge is drawn centred and cut off at both ends. For "1,234,567 found" in a narrow window or with a large font, the first digits disappear, so the count looks like a different number. A caption that does not fit should be drawn in smaller text until it does. If it would become too small to read, it should keep its beginning and end in an ellipsis. Captions that fit, and the percentage, should look as they do today. Screen readers should still get the whole caption.

The painting code picks one string, either `caption_` or the percentage, sets the widget's own `font()`, and draws the string twice with `Qt::AlignCenter` in `inner`, once clipped to each part of the bar. Nothing measures the string against the width it is drawn in. Centred text that is too wide overflows equally on the left and on the right, and the clip removes both overflows.

For a percentage this hardly matters, because the string is only a few characters long. A caption is different: the main form builds it as a count followed by " found", so its length grows with the folder being listed and its most important part comes first. Losing the leading digits is the worst way to fail, because what remains still looks like a valid number. A reader has no sign that anything is missing.

The simplest remedy would be to elide the caption at its normal size. I don't want that as the first step, because it can throw away digits when a slightly smaller font would show all of them. Shrinking alone is not enough either, since an unbounded loop ends in text nobody can read. So I combine the two: reduce the pixel size one step at a time until the caption fits, stop at 8 pixels, and elide only what still does not fit. I use `Qt::ElideRight`, so that the beginning survives and the ellipsis shows that something was dropped.

As an example, take "1,234,567 found" in an `inner` 60 pixels wide, with a 12-pixel font in which the caption measures 90 pixels, and assume the width scales with the font size. Today 30 pixels are lost, 15 on each side, which takes away the first digit and more. With the new code the widths tried are 90, 82.5, 75, 67.5 and 60, so the loop stops at 8 pixels and the whole caption is shown. If the caption measured 120 pixels at size 12, it would still need 80 at size 8. The loop would stop at its lower limit, and `elidedText` would shorten the string to fit in 60 pixels.

Measuring needs some care with rounding. `QFontMetrics` returns whole pixels, so a caption of 198.4 pixels in a width of 198 could pass a rounded check and then be elided at full size, without any attempt to shrink it. I use `QFontMetricsF` both for the loop condition and for the elision, so the two steps should agree on whether the text fits. When it fits, `elidedText` returns the string as it is, so no separate branch is needed for that case.

The starting size comes from `QFontInfo(font).pixelSize()`, because a font specified in points has no pixel size of its own to count down from. The font is only modified inside the loop, so a caption that fits is drawn in exactly the font it has now. A widget font that is already 8 pixels or smaller never enters the loop; it keeps its size, and a caption that is too wide goes straight to elision. The percentage bypasses all of this and keeps `font()`, which also prevents its text from changing size between one step and the next.

The accessible `text` for `QAccessible::Value` takes `caption()` directly, so screen readers continue to get the full string without any code change there. Its comment, however, says that it reads what is painted, and that stops being true once the painted caption can be elided, so I correct the comment. The measuring happens on every paint that shows a caption. The loop takes at most a handful of steps for ordinary font sizes, so I see no reason to store the result.

A test should render a gauge with a caption that fits and check that the image is the same as one drawn with the plain widget font. It should also render a long caption in a narrow gauge and check that the text stays clear of both ends when the shrunken size fits. For a caption that is too long even at 8 pixels, it should check that the accessible value is still the whole string. Exact text widths depend on the installed fonts, so the test should derive its gauge widths from `QFontMetricsF` rather than hard-code them.

@@ -5,12 +5,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace quorvant {
 namespace {
+
+// The pixel size below which a long caption is not shrunk any further: smaller text could not be
+// read.
+constexpr int kSmallestCaptionPixels = 8;
+
+// `font` itself while `caption` fits in `width`; else the same font at the largest smaller pixel
+// size at which it fits, or at kSmallestCaptionPixels when it fits at none. A font that is that
+// small already is left as it is.
+QFont captionFont(QFont font, const QString &caption, int width)
+{
+    // Asked of QFontInfo, since a font whose size is given in points tells no pixel size itself.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaptionPixels
+           && QFontMetricsF(font).horizontalAdvance(caption) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -28,7 +48,8 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // Reads what is painted: the caption when there is one, otherwise the percentage.
+        // Reads what the gauge shows: the caption when there is one (whole, even where the
+        // painted one is shortened to fit), otherwise the percentage.
         if (t == QAccessible::Value)
             return gauge()->caption().isEmpty() ? QString::number(gauge()->percentDone()) + u'%'
                                                 : gauge()->caption();
@@ -139,11 +160,18 @@
     p.fillRect(filled, QColor::fromRgb(kFore));
 
     // The text inverts what lies under it: black on the white part, yellow on the blue part.
-    const QString text = caption_.isEmpty() ? QString::number(percent) + u'%' : caption_;
-    p.setFont(font());
     // XOR with 0xffffff on the colour bits: white 0xffffff becomes black, and blue 0x0000ff
     // becomes 0xffff00, yellow.
     const auto invert = [](QRgb c) { return QColor::fromRgb(0xffffff ^ (c & 0xffffff)); };
+    // A caption too wide for the bar is drawn smaller, and what does not fit even then ends in an
+    // ellipsis: centred and clipped, it would lose its first digits and read as another number.
+    QFont textFont = font();
+    QString text = QString::number(percent) + u'%';
+    if (!caption_.isEmpty()) {
+        textFont = captionFont(textFont, caption_, inner.width());
+        text = QFontMetricsF(textFont).elidedText(caption_, Qt::ElideRight, inner.width());
+    }
+    p.setFont(textFont);
     // The text is drawn twice, each time clipped to one part, so a letter that crosses the
     // boundary changes colour partway through.
     p.setClipRect(empty);
